Making a copy starts by waiting for the lock on the card file. If another running program holds that lock, for instance during a long import, the wait cannot be stopped. The progress callback is not called while it lasts, so a user who presses stop is ignored until the other program finishes.

Let the user stop a copy during this wait as well. The result should be the usual "stopped by the user" one, and no temporary file should be left behind. Requests without a progress callback should keep waiting as they do now, and a free lock should cost no extra callback call.

In `scrivi`, once the card file is open, the code calls `::flock(fdCarte, LOCK_SH)` in a loop that repeats only on `EINTR`. That call blocks inside the system for as long as somebody else holds the exclusive lock. Nothing in the loop looks at `r.avanzamento`, and that callback is the only way a caller can say that the work should stop. As far as the user can tell, the copy has frozen.

The wait can be long. `TArchivio` documents that an import holds the card file's exclusive lock from beginning to end, and that its own writers can show the wait and let the user give up. A copy has no such way out, although `Richiesta` already carries an `Avanzamento` whose false answer is defined as stopping the work. So the interface is already sufficient, and what is missing is a wait that consults it.

I replace the blocking call with tries that use `LOCK_SH | LOCK_NB`. When a try fails with `EWOULDBLOCK`, I ask the callback. If it answers true, I sleep for 100 milliseconds and try again; if it answers false, `scrivi` returns `Errore::Interrotta`. That is the error whose documented meaning is a stop by the user, so callers need no new case. `Errore::ArchivioInUso` would be wrong here, because it would blame the other program for a decision the user made.

I considered reusing `TArchivio::AttendiCon`, which exists for the same kind of wait. It is documented for writes, though, and it installs a handler for the whole program, whereas a copy gets its callback with each request. Running the blocking `flock` in a second thread is another route, but cancelling a thread that is stuck in a system call is much harder to get right than a short polling loop. Polling costs at most about one pause of extra delay after the lock becomes free, which is negligible next to writing a whole ZIP.

The callback needs two numbers, and at this point the files have not been listed yet, so the real total is unknown. I pass 0 bytes done out of 1. Passing 0 as the total would be more literal, but a caller that computes a percentage would then divide by zero. With 0 of 1, a progress bar simply stays at its start until the real figures arrive.

When the request has no callback, nobody can stop the wait, so polling would gain nothing. In that case `attendiBlocco` keeps the present blocking loop, including the retry on `EINTR`. Errors other than `EINTR` and `EWOULDBLOCK` need care as well. The present loop leaves on any such error and the copy goes on without the lock. I keep that result in the polling branch by returning true, because turning those errors into failures would be a separate decision and could refuse copies that succeed today.

The early return also affects the order of the code. The `Chiudi` guard that closes `fdCarte` is currently declared after the lock is taken, which is harmless as long as nothing returns in between. With a return in the middle of the wait, the descriptor would leak, so the guard has to come first. The test for a negative descriptor stays, since an archive without a card file still has to get past this point. The temporary file needs no new handling, because the comment at the top already says that a failed step ends in its being unlinked, and a stop here is reported as such a failure.

Take a callback that always answers false, while another program holds the exclusive lock for 30 seconds. Under the present lines the loop sits in `flock` for those 30 seconds without calling the callback once, and only then does the copy move on. Under the new lines the first try fails with `EWOULDBLOCK`, the callback receives 0 and 1 and answers false, and `scrivi` returns `Errore::Interrotta` almost at once, without sleeping.

Now take a callback that always answers true, with a holder that lets go after 250 milliseconds. The tries happen at roughly 0, 100, 200 and 300 milliseconds. The first three fail and each calls the callback once, and the fourth takes the lock, so the copy proceeds about 50 milliseconds later than the blocking call would have allowed. If the lock is free from the start, the first try succeeds and this wait makes no callback call, so an uncontended copy sees no additional progress report.

A test can open the card file separately and take `LOCK_EX` on it, because `flock` locks from separate opens conflict even within one process. With a callback that answers false, `Crea` should return `Errore::Interrotta` and leave no hidden `.parziale` file in the copies folder. A second case should release the lock from inside the callback and answer true, then expect a successful copy. It is also worth asserting that the total passed during the wait is greater than zero, since callers may divide by it.

@@ -5,7 +5,8 @@
  * the archive's locks, and Leggi afterwards checks it against the manifest kept in memory. The
  * Lavoro object ties the steps together: its sources are what libzip reads through, and its
  * manifest and failure fields are looked at once zip_close returns. A failed step ends in the
- * temporary file being unlinked.
+ * temporary file being unlinked. A stop asked for by the user counts as a failed step, also while
+ * scrivi is still waiting for another program to release the card file.
  */
 #include "SorgenteZip.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,10 @@
 using namespace Interno;
 
 namespace {
+
+// The rest between two tries for the card file's lock, in milliseconds: short enough that a stop
+// is heard at once, long enough that an import lasting minutes is not slowed by the asking.
+constexpr unsigned long PausaTraLeProve = 100;
 
 // "<folder> 2026-12-15 18.30.zip", then " (2)" and on within the same minute.
 QString nomeLibero(const QDir &copie, const QString &cartella, const QDateTime &adesso) {
@@ -104,7 +110,35 @@
     return {};
 }
 
+// Takes the shared lock on the card file. It lets other readers in but waits for a holder of the
+// exclusive one, which may be a whole import of another running program. False when the user
+// stopped the wait: the lock is then not taken.
+bool attendiBlocco(int fd, const Avanzamento &avanzamento) {
+    // Without a callback nobody can stop the wait, so it is left to the system. A signal can
+    // interrupt it, hence the retry.
+    if (!avanzamento) {
+        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error would not pass by waiting: the copy goes on, as it does after the
+        // blocking call above.
+        if (errno != EWOULDBLOCK)
+            return true;
+        // The files are not listed yet, so the total is unknown. 0 of 1 stands for "not begun"
+        // and is safe for a caller that divides by the total.
+        if (!avanzamento(0, 1))
+            return false;
+        QThread::msleep(PausaTraLeProve);
+    }
+    return true;
+}
+
 // Writes the ZIP under the writers' locks; the manifest goes last, when every file is hashed.
+// Interrotta when the user stops it, be it during the wait for the card file's lock.
 Esito scrivi(const Richiesta &r, const QByteArray &temporaneo, Lavoro &l, QStringList &tralasciati) {
     const QString carte = QDir(r.archivio).filePath(QString::fromLatin1(NomiFile::Database));
     TArchivio::Ripara(carte);
@@ -114,12 +148,8 @@
     // A negative descriptor is no error yet: an archive may have settings and no cards, and
     // esaminaArchivio decides that.
     const int fdCarte = ::open(QFile::encodeName(carte).constData(), O_RDONLY | O_CLOEXEC);
-    // A shared lock lets other readers in but waits for a holder of the exclusive one. A signal
-    // can interrupt the wait, hence the retry.
-    if (fdCarte >= 0)
-        while (::flock(fdCarte, LOCK_SH) != 0 && errno == EINTR) {
-        }
-    // Closing the descriptor releases the flock, on early returns too.
+    // Closing the descriptor releases the flock, on early returns too. Declared before the wait,
+    // which may itself end in a return.
     struct Chiudi {
         int fd;
         ~Chiudi() {
@@ -127,6 +157,8 @@
                 ::close(fd);
         }
     } chiudi{fdCarte};
+    if (fdCarte >= 0 && !attendiBlocco(fdCarte, r.avanzamento))
+        return errore(Errore::Interrotta);
     if (ImportazioneInterrotta::Presente(carte))
         return errore(Errore::ArchivioInUso);
     if (Esito archivio = esaminaArchivio(r.archivio, carte); !archivio.riuscito())
